The generated nestings are checked only where unifdef is installed. On any other machine the whole case is skipped, and even with unifdef each generated file is walked under one setting of its conditions and in mode 0. Please have generated files checked on every machine, under all sixteen settings of C0 to C3 and in both line modes, with line numbers and the list of conditions compared as well. Some of these files should also test conditions through #define aliases and carry comments. Where unifdef is present, its comparison must stay as strict as it is.

The generated nestings are the broadest test of branch selection here, and they depend entirely on an external program. AgreesWithUnifdefOnGeneratedNestings starts with an access check on /usr/bin/unifdef and calls GTEST_SKIP when the program is missing. On such a machine, none of the generated files reaches the reader through this case, and the suite still passes.

The case is also narrower than its input allows when unifdef is present. It goes through seeds 1 to 150, but it reads each file once, with one assignment of the four conditions taken from the seed. It then walks the record with Walk(0). A mistake that shows only for a particular file under a particular assignment is missed unless the seed happens to pair the two, and generated text never goes through mode 1.

The cause is that Nesting throws away what it knows. When Block writes a text line, it has just written every directive that decides whether that line is kept, yet Make returns only the text. The expected result then has to be recovered by a second tool. If the generator remembers the conditions around each text line, it can state the expected walk itself.

The record can be very small. A line in the first branch of a chain needs that branch's condition to be true. A line in an #elif branch needs every earlier condition of the chain to be false and its own to be true. A line under #else needs all of them to be false. Nested chains simply add their needs together, so a flat list of condition numbers with required values is enough, and no tree is necessary.

I keep that list in needs_ while Block recurses. Opening a chain remembers the current size and appends the tested condition as true. Moving to #elif or #else turns the last entry to false, and #elif then appends its own condition. Before #endif, the list is cut back to the remembered size. An inner Block always leaves the list as it found it, so back() is the latest condition of the current chain when the next branch begins.

Take a file with #if C1, t2, #elif C3, t4, #else, t6 and #endif on lines 1 to 7. The stored needs are C1 true for t2, C1 false and C3 true for t4, and both false for t6. With bits equal to 8, only C3 is on and the expected walk is line 4 with "t4". With bits equal to 10, both are on and the answer is line 2 with "t2", because the first true condition wins. With bits equal to 0 it is line 6 with "t6". Under the present case, such a file would be tried with just one of these values, and only if unifdef exists.

A chain may test the same condition twice, since the conditions are picked at random. For #if C2 followed by #elif C2, the second branch needs C2 to be both false and true. No assignment satisfies that, so Kept never lists its lines, which is the right meaning of an unreachable branch. This case needs no special handling.

The alternative is to write a small interpreter in the test that parses the generated text again. I reject it because it would be a second conditional reader, with its own scanning and stack, and could share a misunderstanding with the code under test. Recording the needs at the moment of writing involves no parsing at all. Dropping unifdef is also wrong, because it is an independent opinion. I keep its comparison and also hold the walk against Kept in the same run, so the generator's account is itself tested wherever unifdef is available.

Aliases and comments belong in a separate form of the file. unifdef would probably pass #define lines through to its output, and the existing check expects each returned line to be exactly "t" plus its number. I therefore make the dressed form optional and off by default. In the plain form the generator draws from rng_ in the same order as before, so the seeds of the unifdef case still give the same files.

A dressed file starts with four #define lines that give M0 to M3 as aliases of C0 to C3, and about half of its tests use the alias. Those lines go through Put, so they count in the line numbers: the first line of the nesting itself is number 5. The reader should list the conditions by the names that the aliases stand for, in the order of first test, so conds_ always records the C name. Comparing the two lists shows an alias that is not resolved, even if the walk happens to come out right.

Text lines in a dressed file take one of three forms. For line 9 these are "t9", "t9  # note" and "# t9". Mode 0 returns each as it stands. Mode 1 should return "t9" for the first two and nothing for the third, because the comment and the blanks before it go. The blank after the '#' matters, since it keeps the third form from being taken for a directive. I store both the raw and the bare text, and Kept leaves out a line whose text for the chosen mode is empty. I generate no backslash continuations, because a logical line that crosses a directive needs a model of its own.

Setting the conditions is the same job in both cases, so it moves into a fixture helper, Assign. A generated file may not test all four conditions, and Assign goes through the names that the record lists, so an unlisted one is passed over without a failure. It takes the digit after the C as the bit number. The unifdef case passes its seed directly, and only the low four bits count there, which matches the -D and -U arguments it builds.

The new case takes 40 seeds in both forms, with 16 assignments and two modes, which makes 2560 reads of small files. A walk uses up its record, so every combination needs a fresh Read. That amount should be cheap enough for an ordinary run, although I have not measured it. The trace gives the form, seed, bits and mode, and a mismatch in the walk also prints the file, so a failure can be replayed without guessing.

What has to be pinned down is the full sequence of pairs of line number and text, not just the set of texts, together with the condition list. Comparing Lines does the first, and it catches a lost blank line or a miscounted directive as well as a wrong branch. In the unifdef case, the comparison with its output and the check of each line's number both remain. The comment at the top of the test also has to change, since unifdef is no longer the only authority for these files.

@@ -1,11 +1,13 @@
 // The conditional configuration reader: the tree qr_getconf builds, the walk
 // that reads it with the caller's condition values, the two line modes, the
-// refused forms and the section operations over a record; unifdef, where it
-// is installed, is the oracle for generated nestings.
+// refused forms and the section operations over a record. Generated nestings
+// are held against the generator's own account of them and, where it is
+// installed, against unifdef.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,15 @@
       }
     }
     FAIL() << "no condition " << name;
+  }
+
+  // Assign switches the conditions of a generated file: bit i of |bits| is the value of Ci. Such a
+  // file may not use all four conditions, so an unlisted one is passed over, where Set would fail.
+  void Assign(unsigned bits) {
+    ASSERT_NE(conf_, nullptr);
+    for (int i = 0; i < conf_->numConds; ++i) {
+      conf_->values[i] = ((bits >> (conf_->conds[i][1] - '0')) & 1) != 0;
+    }
   }
 
   // The names come in the order in which the file first tests them.
@@ -465,18 +476,41 @@
 }
 
 // A generated file of well-formed nestings over conditions C0 to C3, with a
-// distinct text on every text line.
+// distinct text on every text line. It remembers what each text line needs of
+// the conditions, and so can tell what a walk must return. A dressed file also
+// tests conditions through aliases and carries comments.
 class Nesting {
  public:
   // The generator's sequence is fixed by the C++ standard, so a failing seed gives the same file
   // again.
-  explicit Nesting(unsigned seed) : rng_(seed) {}
+  explicit Nesting(unsigned seed, bool dressed = false) : rng_(seed), dressed_(dressed) {}
 
   std::string Make() {
     out_.clear();
     lines_ = 0;
+    texts_.clear();
+    conds_.clear();
+    if (dressed_) {
+      for (int c = 0; c < 4; ++c) Put("#define M" + std::to_string(c) + " C" + std::to_string(c));
+    }
     Block(0);
     return out_;
+  }
+
+  // Conds lists the conditions by their own names, in the order in which the file first tests them.
+  const Strings &Conds() const { return conds_; }
+
+  // Kept lists what a walk in |mode| must return when bit i of |bits| is the value of Ci.
+  Lines Kept(unsigned bits, int mode) const {
+    Lines out;
+    for (const TextLine &t : texts_) {
+      const bool taken = std::all_of(t.needs.begin(), t.needs.end(), [bits](const std::pair<int, bool> &need) {
+        return (((bits >> need.first) & 1) != 0) == need.second;
+      });
+      const std::string &l = mode == 0 ? t.raw : t.bare;
+      if (taken && !l.empty()) out.emplace_back(t.number, l);
+    }
+    return out;
   }
 
  private:
@@ -488,45 +522,105 @@
     // next line.
     ++lines_;
   }
-  std::string Cond() { return "C" + std::to_string(Pick(4)); }
+  // Test writes |directive| with a picked condition, which the lines after it need to be true.
+  void Test(const std::string &directive) {
+    const int c = Pick(4);
+    const std::string name = "C" + std::to_string(c);
+    if (std::find(conds_.begin(), conds_.end(), name) == conds_.end()) conds_.push_back(name);
+    needs_.emplace_back(c, true);
+    const bool alias = dressed_ && Pick(2) == 0;
+    Put(directive + (alias ? "M" + std::to_string(c) : name));
+  }
+  // The text names its own line number, so a line that comes back tells where it stood. In a
+  // dressed file it may have a comment behind it or be a comment as a whole.
+  void Text() {
+    const int number = lines_ + 1;
+    std::string bare = "t" + std::to_string(number);
+    std::string raw = bare;
+    const int form = dressed_ ? Pick(3) : 0;
+    if (form == 1) raw += "  # note";
+    if (form == 2) {
+      raw = "# " + bare;  // the blank after '#' makes it text, not a directive
+      bare.clear();       // mode 1 finds nothing in it
+    }
+    texts_.push_back({number, raw, bare, needs_});
+    Put(raw);
+  }
   // The top level gets 6 to 11 items and an inner block 0 to 3, so branches may be empty. No #if
   // is opened at depth 4, which ends the recursion.
   void Block(int depth) {
     for (int items = depth == 0 ? 6 + Pick(6) : Pick(4); items > 0; --items) {
       if (depth < 4 && Pick(3) == 0) {
-        Put("#if " + Cond());
+        const size_t outer = needs_.size();
+        Test("#if ");
         Block(depth + 1);
         // A chain has up to two #elif branches and then, half the time, an #else. That order and
-        // the closing #endif keep the file well formed.
+        // the closing #endif keep the file well formed. Each later branch needs the conditions
+        // before it to be false.
         for (int e = Pick(3); e > 0; --e) {
-          Put("#elif " + Cond());
+          needs_.back().second = false;
+          Test("#elif ");
           Block(depth + 1);
         }
         if (Pick(2) == 0) {
+          needs_.back().second = false;
           Put("#else");
           Block(depth + 1);
         }
+        needs_.resize(outer);
         Put("#endif");
       } else if (Pick(8) == 0) {
         Put("");
       } else {
-        // The text names its own line number, which lets the test check numbers without a second
-        // list.
-        Put("t" + std::to_string(lines_ + 1));
+        Text();
       }
     }
   }
 
   std::mt19937 rng_;
+  // One text line: what mode 0 and mode 1 make of it, and the value it needs of each condition
+  // named by number.
+  struct TextLine {
+    int number;
+    std::string raw;
+    std::string bare;
+    std::vector<std::pair<int, bool>> needs;
+  };
+
+  bool dressed_;
   std::string out_;
   int lines_ = 0;
+  std::vector<std::pair<int, bool>> needs_;  // of the place being written
+  std::vector<TextLine> texts_;
+  Strings conds_;
 };
+
+TEST_F(GetConf, GeneratedNestingsUnderEveryAssignment) {
+  for (const bool dressed : {false, true}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      Nesting nest(seed, dressed);
+      const std::string text = nest.Make();
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const int mode : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "dressed " << dressed << " seed " << seed << " bits " << bits
+                                            << " mode " << mode);
+          // A walk uses up its record, so each combination reads the file again.
+          ASSERT_NE(Read(text), nullptr);
+          EXPECT_EQ(Conds(), nest.Conds());
+          Assign(bits);
+          EXPECT_EQ(Walk(mode), nest.Kept(bits, mode)) << text;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(GetConf, AgreesWithUnifdefOnGeneratedNestings) {
   if (access("/usr/bin/unifdef", X_OK) != 0) GTEST_SKIP() << "unifdef is not installed";
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
-    std::string text = Nesting(seed).Make();
+    Nesting nest(seed);
+    const std::string text = nest.Make();
     ASSERT_NE(Read(text), nullptr);
     std::vector<std::string> args = {"unifdef"};
     for (int c = 0; c < 4; ++c) {
@@ -537,12 +631,8 @@
       // Each condition is either defined or undefined, because unifdef leaves alone an #if on a
       // name it was not told about.
       args.push_back(on ? "-D" + name + "=1" : "-U" + name);
-      // A generated file may not use all four conditions, so an unlisted name is passed over here,
-      // where Set would fail the test.
-      for (int i = 0; i < conf_->numConds; ++i) {
-        if (name == conf_->conds[i]) conf_->values[i] = on;
-      }
-    }
+    }
+    Assign(seed);
     args.push_back(path_);
     ovxtest::ChildResult r = ovxtest::RunProgram(args);
     // unifdef exits with 0 when its output equals the input and with 1 when it differs; both are
@@ -552,8 +642,11 @@
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);)
       if (!l.empty()) kept.push_back(l);
+    const Lines got = Walk(0);
+    // The generator's account is held against the same walk, so that unifdef vouches for it too.
+    EXPECT_EQ(got, nest.Kept(seed, 0)) << text;
     Strings ours;
-    for (const auto &[n, l] : Walk(0)) {
+    for (const auto &[n, l] : got) {
       ours.push_back(l);
       EXPECT_EQ(l, "t" + std::to_string(n));  // each line keeps its number
     }
